A sticker, map or emoji server can only be set as a host with an optional port and path prefix. A service that wants its own query parameters, such as an access key, cannot be used, because the image path ends up behind the parameters and the address is useless. Please let a server's base URL end in a query, and have its parameters arrive intact in the image addresses on that server, next to the map's own. The server getters should return the query too. Parameters without a host should count as no server. Addresses for servers without a query must stay the same.

The three image builders share one assumption: the base URL is a plain prefix, and everything else can be concatenated behind it. `stickerImageOn` and `staticMapImageOn` clean the base with `withoutTrailingSlash`, return an empty string if nothing is left, and otherwise return `server +` the path. `emojiImage` does the same with the stored emoji server, but without cleaning it again. That is correct as long as the base consists of a scheme, a host, a port and perhaps a path prefix.

The assumption breaks as soon as the base carries a query. Take a sticker server written as `S?key=K` and the sticker from the existing comment: sticker 5 of package 2, version 1. The present code returns `S?key=K/products/0/0/1/2/android/stickers/5.png`. A server reads that as a request for its root, with a `key` whose value is `K/products/0/0/1/2/android/stickers/5.png`. Neither the path nor the key is usable.

The map address suffers more, because it has a query of its own. With `M?key=K`, latitude 1.5 and longitude 2.25, the result starts with `M?key=K/maps/api/staticmap?zoom=16`, so there are two question marks and the first parameter swallows the path. A static map service is also the most likely of the three to ask for a key, so this is where the limitation hurts first.

The cause is that a query belongs behind the path, while the base is treated as one indivisible string. So I need to split the base at its first `?` into the part before the path and the parameters after it, and then assemble the address in the right order. A small `BaseUrl` struct with `prefix` and `query` expresses that, with `parseBaseUrl` to fill it and one `imageUrl` helper to put the pieces together for all three builders.

I considered storing the parameters in separate fields of `Servers`, but that does not work well here. `stickerImageOn` and `staticMapImageOn` take the server as a single string, and the export code passes its own `m_stickerServer` and `m_mapServer` to them. Those members are probably copies of what the getters return. If the getters dropped the query, exports would lose the key. Keeping the base and its query in one string means such a value stays complete, and no signature has to change.

`QUrl` and `QUrlQuery` would be the other obvious tools. I prefer not to use them, because the map address contains the literal `<scale>`, which the caller fills in afterwards. Angle brackets are not valid in a URL, so `QUrl` may percent-encode them when it turns the address back into text, and the replacement would then find nothing. Plain string handling leaves that placeholder, and the caller's parameters, exactly as they are written. It also means that a parameter must already be escaped when it is set, which is the same convention as for the rest of the base.

In `imageUrl` the image's own parameters come first and the server's follow. For the map example the new result is `M/maps/api/staticmap?zoom=16&size=600x389&scale=<scale>&maptype=roadmap&sensor=true&center=1.500000,2.250000&key=K`. The sticker example becomes `S/products/0/0/1/2/android/stickers/5.png?key=K`. If a server repeats a name that the map already uses, both occurrences are sent, and I leave the choice to the service instead of inventing an override rule.

The separators need some care. A `?` appears only if there is at least one parameter, and an `&` only if both the image and the server contribute some. A sticker on a server without a query therefore still gets no question mark at all. Without a server query, the map address is joined from the path, a `?` and the image's parameters, which gives the same text as the single literal does today.

Trailing slashes now have to be removed from the prefix and not from the whole string. For `S/?key=K` the present cleaning does nothing, since the string ends in `K`. Conversely, for `S?key=K/` it chops a slash that belongs to the parameter's value. Splitting first settles both cases: the prefix of `S/?key=K` becomes `S`, and the value `K/` is kept. Only the first `?` separates, so a later one stays part of the query.

A few odd spellings should be harmless. `S?` has an empty query and is stored as `S`. Ampersands at either end of the query, as in `S?&key=K&`, are dropped, because `imageUrl` adds the one it needs and the others would only produce empty parameters. Ampersands between parameters are left alone.

A base such as `?key=K` has parameters but no host. The builders treat an empty server as "no such service" and return an empty string, and I want the same result here, since an address starting with `/products` would point nowhere. `imageUrl` checks the prefix for that reason, and `normalizedBaseUrl` returns the empty prefix, so the getter reports an empty server as well. A blank value or a lone slash still ends up empty in the same way.

The setters switch from `withoutTrailingSlash` to `normalizedBaseUrl` and keep their structure: the text is prepared before the lock is taken, and only the assignment happens under it. The visible effect is that a getter returns the tidied form, so setting `S/?key=K` reads back as `S?key=K`. The builders parse whatever they receive, stored or not, which the two `*On` functions need because they accept any URL.

One consequence deserves a check elsewhere. A sticker or emoji address on a server with parameters no longer ends in `.png`. Code that derives a file name or type from the end of the address would have to cope with that, and I have to look at the image download and export code for it. It can only matter once someone sets a query, because the other addresses keep their ending.

Tests should pin down the two full addresses above, an emoji address with a server query, and the read-back of `S/?key=K`. They should also cover `?key=K` giving an empty server and an empty address, a value ending in a slash, and stray ampersands. The existing expectations for servers without a query should hold unchanged and guard the plain case, and `<scale>` should still appear literally in a map address that carries a key.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sticker, map and emoji server base URLs in one process-wide object guarded by a mutex,
- * and builds image URLs from them. Setters strip whitespace and trailing slashes before storing,
- * getters return copies under the lock, and resetServers restores the defaults. An empty server
+ * and builds image URLs from them. A base URL may end in a query, such as "host?key=K", whose
+ * parameters then follow the image path in each URL on that server. Setters strip whitespace,
+ * trailing slashes and stray ampersands before storing, getters return copies under the lock
+ * (query included), and resetServers restores the defaults. An empty server
  * makes the matching URL builder return an empty string, which is how the emoji server starts out.
  */
 #include "line/LineImageUrls.h"
@@ -14,6 +16,7 @@
 struct Servers
 {
     QMutex mutex;
+    // Each server is kept in the form that normalizedBaseUrl() returns.
     QString sticker = LineImageUrls::defaultStickerServer();
     QString map = LineImageUrls::defaultMapServer();
     QString emoji = LineImageUrls::defaultEmojiServer();
@@ -35,6 +38,59 @@
     while (url.endsWith(QLatin1Char('/')))
         url.chop(1);
     return url;
+}
+
+// A base URL taken apart. A service may want parameters of its own in its addresses, such as an
+// access key; they are written behind the host or path prefix, as in "host/prefix?key=K".
+struct BaseUrl
+{
+    QString prefix; // scheme, host, port and path prefix, without a trailing slash
+    QString query;  // the parameters without the "?", or empty
+};
+
+BaseUrl parseBaseUrl(const QString& text)
+{
+    BaseUrl base;
+    const QString url = text.trimmed();
+    const auto mark = url.indexOf(QLatin1Char('?'));
+    if (mark < 0) {
+        base.prefix = withoutTrailingSlash(url);
+        return base;
+    }
+    base.prefix = withoutTrailingSlash(url.left(mark));
+    // The parameters are kept as written; a slash at their end belongs to a value.
+    base.query = url.mid(mark + 1);
+    // imageUrl() adds the "&" it needs, so one at either end would only make an empty parameter.
+    while (base.query.startsWith(QLatin1Char('&')))
+        base.query.remove(0, 1);
+    while (base.query.endsWith(QLatin1Char('&')))
+        base.query.chop(1);
+    return base;
+}
+
+// Parameters without a host name no service, so they give an empty server.
+QString normalizedBaseUrl(const QString& text)
+{
+    const BaseUrl base = parseBaseUrl(text);
+    if (base.prefix.isEmpty() || base.query.isEmpty())
+        return base.prefix;
+    return base.prefix + QLatin1Char('?') + base.query;
+}
+
+// Joins the server, the path (which starts with a slash), the image's own parameters and those of
+// the server, in this order. Returns an empty string without a server.
+QString imageUrl(const QString& baseUrl, const QString& path, const QString& query = QString())
+{
+    const BaseUrl base = parseBaseUrl(baseUrl);
+    if (base.prefix.isEmpty())
+        return QString();
+    QString parameters = query;
+    if (!parameters.isEmpty() && !base.query.isEmpty())
+        parameters += QLatin1Char('&');
+    parameters += base.query;
+    if (parameters.isEmpty())
+        return base.prefix + path;
+    return base.prefix + path + QLatin1Char('?') + parameters;
 }
 
 } // namespace
@@ -63,7 +119,7 @@
 void LineImageUrls::setStickerServer(const QString& baseUrl)
 {
     // The URL is cleaned outside the lock; only the assignment needs it.
-    const QString url = withoutTrailingSlash(baseUrl);
+    const QString url = normalizedBaseUrl(baseUrl);
     QMutexLocker lock(&servers().mutex);
     servers().sticker = url;
 }
@@ -76,7 +132,7 @@
 
 void LineImageUrls::setMapServer(const QString& baseUrl)
 {
-    const QString url = withoutTrailingSlash(baseUrl);
+    const QString url = normalizedBaseUrl(baseUrl);
     QMutexLocker lock(&servers().mutex);
     servers().map = url;
 }
@@ -89,7 +145,7 @@
 
 void LineImageUrls::setEmojiServer(const QString& baseUrl)
 {
-    const QString url = withoutTrailingSlash(baseUrl);
+    const QString url = normalizedBaseUrl(baseUrl);
     QMutexLocker lock(&servers().mutex);
     servers().emoji = url;
 }
@@ -109,16 +165,14 @@
 
 QString LineImageUrls::stickerImageOn(const QString& baseUrl, int stickerId, int packageId, int version)
 {
-    // The base is cleaned again because the *On variants take any URL, not only the stored one.
-    const QString server = withoutTrailingSlash(baseUrl);
-    if (server.isEmpty())
-        return QString();
     // Sticker 5 of package 2, version 1, on server S gives
-    // "S/products/0/0/1/2/android/stickers/5.png".
-    return server + QStringLiteral("/products/0/0/%1/%2/android/stickers/%3.png")
-                        .arg(version)
-                        .arg(packageId)
-                        .arg(stickerId);
+    // "S/products/0/0/1/2/android/stickers/5.png"; on server "S?key=K" the same with "?key=K" behind.
+    const QString path = QStringLiteral("/products/0/0/%1/%2/android/stickers/%3.png")
+                             .arg(version)
+                             .arg(packageId)
+                             .arg(stickerId);
+    // imageUrl() cleans the base again because the *On variants take any URL, not only the stored one.
+    return imageUrl(baseUrl, path);
 }
 
 QString LineImageUrls::staticMapImage(double latitude, double longitude)
@@ -128,20 +182,15 @@
 
 QString LineImageUrls::staticMapImageOn(const QString& baseUrl, double latitude, double longitude)
 {
-    const QString server = withoutTrailingSlash(baseUrl);
-    if (server.isEmpty())
-        return QString();
-    return server +
-           QStringLiteral("/maps/api/staticmap?zoom=16&size=600x389&scale=<scale>&maptype=roadmap&sensor=true"
-                          "&center=%1,%2")
-               .arg(QString::number(latitude, 'f', 6), QString::number(longitude, 'f', 6));
+    // Plain text, not QUrl, so that "<scale>" reaches the caller unescaped.
+    const QString query =
+        QStringLiteral("zoom=16&size=600x389&scale=<scale>&maptype=roadmap&sensor=true&center=%1,%2")
+            .arg(QString::number(latitude, 'f', 6), QString::number(longitude, 'f', 6));
+    return imageUrl(baseUrl, QStringLiteral("/maps/api/staticmap"), query);
 }
 
 QString LineImageUrls::emojiImage(const QString& code)
 {
-    const QString server = emojiServer();
-    if (server.isEmpty())
-        return QString();
     // The code is inserted as given, with no escaping.
-    return server + QStringLiteral("/app_res/emoji/%1.png").arg(code);
+    return imageUrl(emojiServer(), QStringLiteral("/app_res/emoji/%1.png").arg(code));
 }
